When Windows high contrast is on, the main window still paints the colour scheme's gradients behind the tool bar and the navigation panel, and the panel's status caption stays black whatever text colour the user has chosen. People who depend on high contrast need these areas in the system's own colours. With high contrast off, everything should look as it does today.

`PaintSchemeGradient` is the background painter: its comment says that it paints the gradients of `within` into a DC of `area`, so that child windows look window-less. It never asks whether the user has high contrast on. `DrawNavigatePanel` calls it and then sets the caption colour to `RGB(0, 0, 0)`, a constant that ignores the system colours too. The tool bar draws its own captions, probably in the system's button text colour, so under a dark high contrast theme they are likely to be light text on a pale gradient.

I put the check inside `PaintSchemeGradient` rather than in its callers. The tool bar's custom draw, the panel, the picture buttons and the history picture are all painted in this file and should share that background, so one branch keeps them consistent. Making high contrast a thirteenth scheme would be worse, because the scheme is a stored user choice, while high contrast is a system state that comes and goes. I leave the stored scheme alone, so its gradients return once high contrast is off.

Under high contrast I fill the client rectangle of `area` with the `COLOR_BTNFACE` system brush and return. The normal path needs the client rectangle of `within` and a mapped origin because a gradient has to line up across windows. A solid colour has nothing to line up, so the new branch comes before the mapping and leaves the DC's viewport untouched. `GetSysColorBrush` returns a brush that the system owns, so there is nothing to release. The caption has to change together with the background: black text on a black button face would disappear. It therefore takes `COLOR_BTNTEXT`, the system's partner for `COLOR_BTNFACE`.

Take a high contrast theme with a black button face and white button text. Today the panel gets the scheme's gradient and a caption in `RGB(0, 0, 0)`. With the change the panel is solid black and the caption is `RGB(255, 255, 255)`. With high contrast off, the check returns false, the gradient path runs as before and the caption is still `RGB(0, 0, 0)`. If `SystemParametersInfoA` fails, the check also returns false, so the fallback is today's look.

I query the setting at every painting instead of keeping it in a member. The call is cheap next to the drawing, and a kept value would need a message handler elsewhere to refresh it. Windows normally repaints windows when the system colours change, but it is still worth checking by hand that the panel and the tool bar follow a switch while the program runs. A test should paint the panel into a memory DC and, with high contrast on, compare a pixel away from the caption and pictures with `GetSysColor(COLOR_BTNFACE)`. With high contrast off, the existing gradient pixels should be unchanged. The comments that promise gradients also need to mention the exception.

@@ -11,6 +11,16 @@
 
 namespace tarvolin {
 namespace {
+
+// Whether the user has turned on the system's high contrast, whose colours
+// then take the place of the scheme's. Asked at each painting, so that a
+// switch needs no more than a repaint.
+bool HighContrast() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // The picture centred in the rectangle; a disabled button's fades.
 void DrawPicture(HDC dc, HBITMAP picture, const RECT& rect, bool faded, int shift) {
@@ -27,7 +37,8 @@
 }  // namespace
 
 // The scheme colours the tool bar and the list's shaded rows; the panel
-// and the tool bar repaint with its gradients.
+// and the tool bar repaint with its gradients, or with the system's colours
+// while high contrast is on.
 void TMainForm::ApplyColorScheme(int index) {
   const TColorScheme* scheme = ColorSchemeAt(index);
   if (!scheme) return;
@@ -39,9 +50,16 @@
 }
 
 // The gradients of `within` painted into a DC of `area`, one of its
-// children or itself, so that children look window-less on it.
+// children or itself, so that children look window-less on it. Under high
+// contrast the area gets the system's plain button face instead, which needs
+// no aligning between the windows.
 void TMainForm::PaintSchemeGradient(HDC dc, HWND area, HWND within) {
   RECT rect{};
+  if (HighContrast()) {
+    GetClientRect(area, &rect);
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+    return;
+  }
   GetClientRect(within, &rect);
   POINT origin{0, 0};
   MapWindowPoints(area, within, &origin, 1);
@@ -75,7 +93,8 @@
   PaintSchemeGradient(dc, NavigatePanel, NavigatePanel);
   win::TSelection font(dc, font_.Get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
+  // The text colour that belongs to the background painted above.
+  SetTextColor(dc, HighContrast() ? GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 0));
   RECT text = client;
   text.left = 34;
   DrawTextA(dc, statusCaption_.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
